The tests for translated XML texts claim that a file saved by a German user reads the same for everyone, yet they only read it back under the German UI. Have them also show that such a file gives an English user the English text and the same combo entry. The combo checks are thin as well: only the middle entry is stored and read. Cover all three catalog entries in both directions, and an untranslated combo entry with an umlaut, both when the reading combo has that entry and when it lacks it.

The comment at the top of the file makes a promise: UI texts and combo texts are stored in their English source form, so that a file saved by a German user reads the same for everyone. The tests do not carry that promise to its end. `SetUp` puts the German catalog in force, `TearDown` calls `reset_locale()`, and the reads whose results are checked happen between those two points. The other reader, the one with an English UI, never appears.

The combo test shows the gap well. It shows entry 1 of a German combo, expects the attribute `transition` to be "Fade", and then reads the attribute into a second combo that also has the German entries. That proves the way back into German. It proves the English side only indirectly, through the stored string, and nothing reads that string with a combo whose entries are "Off", "Fade" and "Cut".

To get an English reader I need the German UI to go away in the middle of a test. There are two candidates: call `setup_translation` a second time with translation switched off in the store, or call `reset_locale()`. The header documents `setup_translation` as something called once at start-up, so a second call would lean on behaviour it does not promise. `reset_locale()` is documented to drop the UI locale, and the fixture already uses it, so I choose that one.

Calling it mid-test means that `TearDown` calls it again. I consider that safe, because the comment above `TearDown` says that it runs even after a fatal failure in `SetUp`. In that situation there may be no UI locale at all, so the fixture already depends on the reset being harmless without one. I say so in the comment of the new helper, because otherwise a reader may wonder about the double reset.

The switch has to prove itself, or a later check could fail for a confusing reason. The helper `continue_in_english` therefore asserts that `program_catalog_loaded()` is false and that `translate("Fade")` gives "Fade". The first assertion means little unless the same function was true beforehand, so `SetUp` asserts that right after `setup_translation(*config)`. A fatal assertion inside a helper returns only from the helper, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The UI text test can then take the last step on the element it already has. At its end `read` holds the user's own text "Meine Ebene ä". After the switch, reading `mode` must replace that with "Cut", so a reader that does nothing would be caught. I do not re-read the `name` attribute with its umlaut in English. These texts go through the system's narrow encoding, and how that behaves once the runtime is in the "C" locale still has to be checked, so I keep to what the headers state.

For the combo, take the existing example. Under the present lines a German combo with "Überblenden" shown gives `transition` the value "Fade", and a German combo starting at entry 0 ends at entry 1. With the new lines the same attribute is read once more after the switch, by a combo holding "Off", "Fade" and "Cut" and starting at entry 0. `translate` leaves "Fade" alone, the lookup finds it, and the selection is 1 again. If a German text had been stored instead, this combo would stay at 0.

The present test stores only entry 1. "Off" and "Cut" deserve the same treatment, since the catalog has them and a German combo shows them as "Aus" and "Schnitt". A loop over the three indices does this, with the English source as the trace text so that a failure names its entry. The reading combo starts at `(entry + 1) % 3`, which is never the expected index. For entry 2, for instance, the attribute must be "Cut", and the reader starts at 0 and must end at 2. A fixed start at 0 would let entry 0 pass without any lookup.

A combo can also hold a text that no catalog knows. The UI text test covers that idea for plain texts, but the combo functions have their own template code, so a combo case is worthwhile. I append "Meine Blende ä" to the German entries as index 3 and show it. `untranslate` returns it unchanged, so the attribute must hold the same UTF-8 bytes, and a combo with the same four entries must end at 3. This runs while the German UI is in force, as the existing umlaut check does.

The same attribute then serves for a reader that lacks the entry. A German combo with only its three entries starts at 2. The header says that the entry is selected when the combo has it, and `fake_combo` keeps a list named `asked` of the texts it was given. The test should pin down that it was asked exactly once, with the own text, and that the selection is still 2. Checking only the selection would not tell a failed lookup from a reader that never called the combo.

Several tests now need the German combo, so its construction moves into a small static function of the fixture that takes the selected index. The existing combo test uses it for its `out` object, with the same entries and the same index 1, so what it checks does not change. The opening comment also has to mention that the tests go on in plain English once the German UI is dropped. All existing assertions stay in place.

@@ -1,6 +1,7 @@
 // UI texts and combo texts are stored in their English source form and read
-// back in the UI language: here German, with a small catalog, so that a file
-// saved by a German user reads the same for everyone.
+// back in the UI language: here German, with a small catalog, and plain English
+// once the German UI is dropped, so that a file saved by a German user reads
+// the same for everyone.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -61,11 +62,25 @@
         kvn_test::install_catalog(program_folder, "de", german_po);
         cwd.emplace(program_folder);
         setup_translation(*config);
+        ASSERT_TRUE(program_catalog_loaded());
         ASSERT_EQ(translate("Fade"), from_utf8("Überblenden")) << "the German catalog must be in force";
     }
 
     // Runs even after a fatal failure in SetUp, and before the members are destroyed.
     void TearDown() override { reset_locale(); }
+
+    // A combo as the German user sees it, with the entry of the given index shown.
+    static fake_combo german_combo(int selection) {
+        return fake_combo{{translate("Off"), translate("Fade"), translate("Cut")}, selection, {}};
+    }
+
+    // Drops the German UI, so that the rest of the test reads as an English user. TearDown resets
+    // once more, which is as harmless as its reset after a SetUp that failed early.
+    void continue_in_english() {
+        reset_locale();
+        ASSERT_FALSE(program_catalog_loaded());
+        ASSERT_EQ(translate("Fade"), "Fade") << "texts must stay English without the catalog";
+    }
 };
 
 TEST_F(GermanXmlTexts, UiTextIsStoredInEnglishAndReadInGerman) {
@@ -83,12 +98,17 @@
     EXPECT_STREQ(element.Attribute("name"), "Meine Ebene \xc3\xa4");
     xml_get_translated_string(e, {"name", &read});
     EXPECT_EQ(read, own);
+
+    // The German user's file gives an English user the source text.
+    ASSERT_NO_FATAL_FAILURE(continue_in_english());
+    xml_get_translated_string(e, {"mode", &read});
+    EXPECT_EQ(read, "Cut");
 }
 
 TEST_F(GermanXmlTexts, ComboSelectionIsStoredInEnglish) {
     // The entries are the German texts and entry 1 is shown, so the stored "Fade" can only come
     // from translating back.
-    fake_combo out{{translate("Off"), translate("Fade"), translate("Cut")}, 1, {}};
+    fake_combo out = german_combo(1);
     xml_put_combo_text(e, xml_named_value{"transition", &out});
     EXPECT_STREQ(element.Attribute("transition"), "Fade");
 
@@ -97,6 +117,47 @@
     fake_combo in{out.entries, 0, {}};
     xml_get_combo_text(e, xml_named_value{"transition", &in});
     EXPECT_EQ(in.selection, 1);
+
+    // An English user's combo holds the source texts and finds the same entry.
+    ASSERT_NO_FATAL_FAILURE(continue_in_english());
+    fake_combo english{{"Off", "Fade", "Cut"}, 0, {}};
+    xml_get_combo_text(e, xml_named_value{"transition", &english});
+    EXPECT_EQ(english.selection, 1);
+}
+
+TEST_F(GermanXmlTexts, EveryComboEntryGoesThereAndBack) {
+    const char* const sources[] = {"Off", "Fade", "Cut"};
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(sources[entry]);
+        fake_combo out = german_combo(entry);
+        xml_put_combo_text(e, xml_named_value{"transition", &out});
+        EXPECT_STREQ(element.Attribute("transition"), sources[entry]);
+
+        // Starts at another entry, so that only a successful lookup leads to this one.
+        fake_combo in = german_combo((entry + 1) % 3);
+        xml_get_combo_text(e, xml_named_value{"transition", &in});
+        EXPECT_EQ(in.selection, entry);
+    }
+}
+
+TEST_F(GermanXmlTexts, ComboEntryWithoutTranslationIsKept) {
+    const wxString own = from_utf8("Meine Blende \xc3\xa4");
+    fake_combo out = german_combo(0);
+    out.entries.push_back(own);
+    out.selection = 3;
+    xml_put_combo_text(e, xml_named_value{"transition", &out});
+    EXPECT_STREQ(element.Attribute("transition"), "Meine Blende \xc3\xa4");
+
+    fake_combo same{out.entries, 0, {}};
+    xml_get_combo_text(e, xml_named_value{"transition", &same});
+    EXPECT_EQ(same.selection, 3);
+
+    // A combo that lacks the entry is asked for it once and keeps its selection.
+    fake_combo lacking = german_combo(2);
+    xml_get_combo_text(e, xml_named_value{"transition", &lacking});
+    ASSERT_EQ(lacking.asked.size(), 1u);
+    EXPECT_EQ(lacking.asked[0], own);
+    EXPECT_EQ(lacking.selection, 2);
 }
 
 }  // namespace
